The pairing dialog's tests stop after a single attempt, although a user whose code is refused usually opens the dialog again. Extend them to further attempts: another code after a refused one, a cancelled dialog after a refused one, a refused code after a successful pairing, and a new attempt after the pairing run could not start. They should show that the supervised agent never runs beside a pairing run, that exactly one is in charge after each completed run, and that late ends of replaced agents start nothing. Also cover Unicode white space around a real code.

The tests around the pairing run each look at one attempt. The failure test ends by checking that launch 2 has the argument "run" and that app->agent() is process 2. The launch failure test ends with no agent and an unchanged state line, and the success test ends with an agent that is not null. Each of those end states is where a user may well open the dialog again, and these tests stop exactly there.

That matters because pairing replaces the supervised agent. An attempt stops the old agent, runs the agent's "pair" command, and leaves a new agent behind. A mistake in this bookkeeping can stay hidden on the first attempt. A stale input pipe, for example, would send "quit" to the agent that has already gone, and only the second attempt would find the current agent still running.

The invariant I want to state is simple: no supervised agent runs beside a pairing run, and exactly one runs after a pairing run has completed. The trimming test approaches the first half through the order of recorded calls, by comparing the position of "wait 1000" with the position of the pairing launch. I want to keep that check, but also read the state of the processes directly.

The position helper explains why a second kind of check is worthwhile. It subtracts calls.begin() from the result of std::find, so a call that is missing yields calls.size(). Suppose there are nine recorded calls, the wait is at position 4, and the launch text is not recorded in the expected form. The comparison is then 4 < 9 and passes. The check on the number of launches limits the damage, but the ordering itself would not be proved.

For the direct check I use the effect that LaunchPlan::exiting accepts as its third argument, since the fake platform offers it for what a process does during its run. In the trimming test it stores the number of running supervised agents in a variable that starts at -1. If the old agent has ended, the variable becomes 0. If the agent is still running it becomes 1, and if the planned run never happens it stays at -1. Only 0 passes.

Counting needs a way to tell supervised agents from pairing runs, because both use the same executable. The arguments do this: the supervised agent is launched with exactly "run", while the pairing run starts with "pair". A small fixture function, agentsRunning, counts the processes that are running and have those arguments. I prefer this to checking process 0 alone, because in a second attempt the agent to be stopped is a different process.

The new tests repeat the same steps, so the fixture also gets attempt, which queues one confirmed code and one planned pairing run and then opens the dialog. It queues only one answer at a time on purpose. The alert with the result would take the next queued answer, so scripting two codes in advance would give the second code to the wrong alert. The same function checks in the effect that no supervised agent is running.

Two more fixture functions describe a launch by its position. expectPairRun checks the executable and the three arguments, and expectAgentFrom checks that the launch was a "run", that its process is the one the application holds, and that exactly one agent is running. The latter uses the newest process instead of an index, because a launch that fails is counted in launches but probably leaves no process behind.

With a refused "ABCD2345" followed by an accepted "EFGH6789", the launches are the first agent at 0, a pairing run at 1, an agent at 2, a pairing run at 3 and an agent at 4. Today the checks end at launch 2. The new test goes on to launch 4 and requires that the input of agent 2 received "quit\n". It also requires that agent 0 still has only one "quit\n", so the command has not gone to the old pipe again.

The cancelled case is different, because there is no code to try. After a refused code, a cancelled dialog has to leave agent 2 alone: three launches in total, nothing written to its input, and the same agent in charge. I type a code beside the cancel button, so that the test would notice if the text were used despite the button.

Replaced agents also end asynchronously from the application's point of view. App numbers its launches so that the end of a stopped agent can be told apart from the end of the current one. The test therefore runs the main queue after two refused codes and expects no pending delay and still five launches. Without that distinction, the late end of agent 0 or agent 2 could schedule a restart beside agent 4.

The two other outcomes need their own continuation. After a successful pairing, a refused code must not make the Mac look unpaired, so I check the pairing record and the menu title. After a pairing run that cannot start, there is no agent to stop. The next attempt then runs at launch 2, and even when its code is refused, an agent must follow at launch 3. I choose a refused code there because it is the less favourable result, and the agent should come back all the same.

Trimming is a natural companion, because several attempts in one test are now cheap. The trimming test shown here surrounds its code with ASCII white space only. The new one types a no-break space before the code, a line separator after it, and finally both on both sides together with ordinary spaces. All three texts must reach the agent as "ABCD2345", in launches 1, 3 and 5. A code copied from a web page can easily carry such characters.

I leave the existing cases in place, with all their checks, and change only the plan and the end of the trimming test. Rewriting the single-attempt tests around attempt would hide the scripted answers and plans that make them readable, and would add no coverage. The opening comment has to mention further attempts, since it summarises what the tests cover. No application code changes, because the tests describe behaviour that the application should already have.

@@ -1,5 +1,5 @@
-// The pairing dialog: its alert, the code's trimming, the agent's pair run and
-// its three outcomes.
+// The pairing dialog: its alert, the code's trimming, the agent's pair run with
+// its three outcomes, and a further attempt after each of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,37 @@
   std::size_t at(const std::string& call) const {
     return static_cast<std::size_t>(std::find(platform.calls.begin(), platform.calls.end(), call) -
                                     platform.calls.begin());
+  }
+  // How many supervised agents run now. A pairing run uses the same executable, so the arguments
+  // tell the two apart.
+  std::ptrdiff_t agentsRunning() const {
+    return std::count_if(platform.processes.begin(), platform.processes.end(),
+                         [](const std::shared_ptr<FakeProcess>& process) {
+                           return process->running && process->spec.arguments == std::vector<std::string>{"run"};
+                         });
+  }
+  // One whole attempt: the code is typed and confirmed, and the pairing run ends with that status
+  // and output. Only one answer is queued, because the alert with the result would take the next.
+  void attempt(const std::string& code, int exitStatus, const std::string& output) {
+    platform.alertAnswers.push_back({0, code});
+    platform.plans.push_back(LaunchPlan::exiting(exitStatus, output, [this](const ProcessSpec&) {
+      EXPECT_EQ(agentsRunning(), 0) << "no supervised agent beside the pairing run";
+    }));
+    app->pairDialog();
+  }
+  // The launch at this position was a pairing run with that code.
+  void expectPairRun(std::size_t launch, const std::string& code) const {
+    const ProcessSpec& spec = platform.launches.at(launch);
+    EXPECT_EQ(spec.executable, paths.agentURL) << "launch " << launch;
+    EXPECT_EQ(spec.arguments, (std::vector<std::string>{"pair", code, "--no-launchd"})) << "launch " << launch;
+  }
+  // The launch at this position, the latest one, made the only agent running, and the application
+  // holds it.
+  void expectAgentFrom(std::size_t launch) const {
+    EXPECT_EQ(platform.launches.size(), launch + 1);
+    EXPECT_EQ(platform.launches.at(launch).arguments, std::vector<std::string>{"run"});
+    EXPECT_EQ(app->agent().get(), platform.processes.back().get());
+    EXPECT_EQ(agentsRunning(), 1);
   }
   static const std::string successText;
 };
@@ -87,7 +118,9 @@
   platform.alertAnswers = {{0, "  \tabcd 2345\r\n"}, {0, ""}};
   // The supervised agent was launched in SetUp, so this plan is taken by the next launch, the
   // pairing run.
-  platform.plans.push_back(LaunchPlan::exiting(0, "Готово\n"));
+  std::ptrdiff_t agentsBesidePairing = -1;  // stays -1 when the planned run does not happen
+  platform.plans.push_back(LaunchPlan::exiting(
+      0, "Готово\n", [&](const ProcessSpec&) { agentsBesidePairing = agentsRunning(); }));
   tvx::test::ScopedEnv marker("TVX_PARENT", std::nullopt);
   app->pairDialog();
   ASSERT_EQ(platform.launches.size(), 3u);  // supervised, pair, supervised again
@@ -101,6 +134,19 @@
   // The supervised agent was told to quit and had ended before the pairing run.
   EXPECT_EQ(agentInput(0).written, "quit\n");
   EXPECT_LT(at("wait 1000"), at("launch " + paths.agentURL.string() + " pair abcd 2345 --no-launchd"));
+  EXPECT_EQ(agentsBesidePairing, 0);
+}
+
+TEST_F(PairingTest, UnicodeWhiteSpaceAroundTheCodeIsTrimmed) {
+  // A no-break space before, a line separator after, and both mixed with plain spaces.
+  const std::string typed[] = {"\u00a0ABCD2345", "ABCD2345\u2028", "\u2028\u00a0 ABCD2345 \u00a0\u2028"};
+  std::size_t pairRun = 1;
+  for (const std::string& text : typed) {
+    SCOPED_TRACE(text);
+    attempt(text, 0, "Готово\n");
+    expectPairRun(pairRun, "ABCD2345");
+    pairRun += 2;  // a supervised agent is launched after each pairing run
+  }
 }
 
 TEST_F(PairingTest, FailureShowsTheAgentsOutputVerbatimAndRestartsTheAgent) {
@@ -122,6 +168,42 @@
   EXPECT_EQ(app->agent().get(), platform.processes[2].get());
 }
 
+TEST_F(PairingTest, AnotherCodeCanFollowARefusedOne) {
+  attempt("ABCD2345", 1, "Не получилось подключить: Код не найден или устарел\n");
+  expectPairRun(1, "ABCD2345");
+  expectAgentFrom(2);
+  attempt("EFGH6789", 0, "Готово\n");
+  expectPairRun(3, "EFGH6789");
+  expectAgentFrom(4);
+  // Each replaced agent was told to quit once, through its own pipe.
+  EXPECT_EQ(agentInput(0).written, "quit\n");
+  EXPECT_EQ(agentInput(2).written, "quit\n");
+  // Two alerts for each attempt: the question and the result.
+  ASSERT_EQ(platform.alerts.size(), 4u);
+  EXPECT_EQ(platform.alerts[2].messageText, platform.alerts[0].messageText);
+  EXPECT_TRUE(platform.alerts[2].textField);
+  EXPECT_EQ(platform.alerts[3].messageText, "Готово!");
+  EXPECT_EQ(platform.alerts[3].informativeText, successText);
+}
+
+TEST_F(PairingTest, CancelAfterARefusedCodeKeepsTheNewAgent) {
+  attempt("ABCD2345", 1, "Не получилось подключить: Код не найден или устарел\n");
+  platform.alertAnswers.push_back({1, "EFGH6789"});
+  app->pairDialog();
+  EXPECT_EQ(platform.alerts.size(), 3u) << "no result after a cancelled dialog";
+  expectAgentFrom(2);
+  EXPECT_EQ(agentInput(2).written, "");
+}
+
+TEST_F(PairingTest, LateEndsOfReplacedAgentsStartNothing) {
+  attempt("ABCD2345", 1, "Не получилось подключить: нет связи\n");
+  attempt("ABCD2345", 1, "Не получилось подключить: нет связи\n");
+  // The ends of agents 0 and 2 reach the application only now, when agent 4 is in charge.
+  platform.runPosted();
+  EXPECT_TRUE(platform.pendingDelays().empty()) << "no restart scheduled";
+  expectAgentFrom(4);
+}
+
 TEST_F(PairingTest, OutputThatIsNotUtf8BecomesEmpty) {
   platform.alertAnswers.push_back({0, "ABCD2345"});
   // The byte c3 opens a two-byte sequence, but 28 cannot continue one. The whole output is
@@ -154,6 +236,17 @@
   EXPECT_NE(app->agent(), nullptr);
 }
 
+TEST_F(PairingTest, RefusedCodeAfterAPairingKeepsTheMacPaired) {
+  attempt("ABCD2345", 0, "Готово\n");
+  expectAgentFrom(2);
+  attempt("EFGH6789", 1, "Не получилось подключить: Код не найден или устарел\n");
+  expectPairRun(3, "EFGH6789");
+  expectAgentFrom(4);
+  // The earlier pairing record stays, and the menu goes by it.
+  EXPECT_TRUE(std::filesystem::exists(paths.cfgURL));
+  EXPECT_EQ(platform.item(Action::pairDialog)->title, "Подключить заново (новый код)…");
+}
+
 TEST_F(PairingTest, LaunchFailureReportsAndLeavesTheAgentStopped) {
   platform.alertAnswers.push_back({0, "ABCD2345"});
   // Here the pairing run cannot even start, unlike a run that ends with an error. The supervised
@@ -168,6 +261,21 @@
   EXPECT_EQ(platform.launches.size(), 2u) << "no supervised agent started again";
   EXPECT_EQ(app->agent(), nullptr);
   EXPECT_EQ(platform.stateLine(), lineBefore) << "no refresh on this path";
+}
+
+TEST_F(PairingTest, AttemptAfterALaunchFailureBringsTheAgentBack) {
+  platform.alertAnswers.push_back({0, "ABCD2345"});
+  platform.plans.push_back(LaunchPlan::failing("The file “agent” doesn’t exist."));
+  app->pairDialog();
+  ASSERT_EQ(app->agent(), nullptr);
+  EXPECT_EQ(agentsRunning(), 0);
+  // There is no agent to stop this time. Even a refused code must leave one in charge.
+  attempt("ABCD2345", 1, "Не получилось подключить: нет связи\n");
+  expectPairRun(2, "ABCD2345");
+  expectAgentFrom(3);
+  EXPECT_EQ(agentInput(0).written, "quit\n") << "told once, before the failed launch";
+  ASSERT_EQ(platform.alerts.size(), 4u);
+  EXPECT_EQ(platform.alerts[3].messageText, "Не получилось подключить");
 }
 
 TEST_F(PairingTest, UnpairedLaunchOpensTheDialogByItself) {
